Once a stream connection is up, nothing in the socket wrapper notices a peer that vanishes without closing, for example because its machine loses power or the route breaks. A blocked read can then wait forever, and a blocked write can hang for many minutes. Give established stream connections a limit of about two minutes, after which the pending call fails through the usual error reporting. Sent data that a peer does not accept for that long should count too. A slow but reachable server must not be cut off for being silent, connect timeouts must keep their meaning, and datagram sockets must work as before.

Open creates the descriptor with ::socket and returns true without setting any option on it. Connect restores the old flags after the attempt and also returns true, so the socket is an ordinary blocking one from then on. The timeoutMs argument bounds the connect alone. After that, the only protection against a dead peer is what the kernel does by default, and by default a TCP connection with nothing in flight is not probed.

That matters because a vanished host sends neither FIN nor RST. Receive promises 0 at the peer's end and -1 on an error, but here the kernel has seen neither an end nor an error, so a blocking read has no reason to return. Sent data is a little better off, because retransmission gives up eventually, but with the usual Linux settings that takes many minutes. The mail code in ESockets.cpp puts time limits on some of its reads through WaitReadable, so the blocking write is probably where the reporter suffers most.

Two kernel mechanisms cover the two situations. Keepalive handles a connection with nothing outstanding, and TCP_USER_TIMEOUT handles data that is sent but not acknowledged. Neither replaces the other, because keepalive probes are not sent while data is in flight. I could poll before every send and receive instead, but that needs a time limit in each call, and the public signatures have none. It would also treat a slow server like a dead one. With the kernel options the failure arrives as a normal socket error, and the existing -1 result carries it to the caller.

For the values I take 60 seconds of silence, then a probe every 15 seconds, and 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds, and I derive the limit for unacknowledged data from the same constants, which gives 120000 ms. The two should agree, because Linux lets TCP_USER_TIMEOUT override the keepalive probe count when both are set. A mail server that thinks for five minutes before it replies is safe, since its kernel answers the probes even while the application is silent.

The options belong in different places. Keepalive can be set in Open, where kind is known and a datagram socket can be skipped. TCP_USER_TIMEOUT must wait until Connect has succeeded, because on Linux it also limits the retries of the connection request. If it were set in Open, a Connect with timeoutMs of 300000 could fail after about 120000 ms. Set after the result check, it leaves the caller's timeout alone.

Take a stream whose peer loses power while the caller sits in Receive and no data is outstanding. Today that call waits indefinitely. With the options, probes go out about 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel ends the connection, so Receive returns -1 with the system's message. For a socket opened with Kind::Datagram, Open sets nothing. Connect still tries the TCP option, the system refuses it, the refusal is ignored, and Connect returns true as it does today.

I ignore setsockopt failures for streams as well. A connection without these limits still works as it does now, and refusing to deliver a report because a tuning option is unavailable would be worse. There is one side effect to accept: a peer that is alive but keeps its receive window closed for two minutes while data waits is also dropped. For a mail or name server that is practically a failed connection, so I state it in the comment beside the constant.

A test should connect a stream over loopback, find its descriptor, and read back SO_KEEPALIVE, the three keepalive values and 120000 for TCP_USER_TIMEOUT. It should also check that a datagram socket still opens and connects, and that an ordinary exchange over a stream is unaffected. Proving the two-minute cutoff itself needs a peer whose packets can be dropped, so that check is better done by hand.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 socket descriptor for blocking client use. Open creates it, Connect bounds only
  * the connect with a poll and then restores the old flags, and Send, Receive, Available and
  * WaitReadable act on the connected descriptor. Close and the destructor release it; Resolve and
- * LocalHostName need no socket.
+ * LocalHostName need no socket. The kernel ends an established stream whose peer has vanished
+ * without closing after about two minutes, so that a blocked Send or Receive returns with an error.
  */
 #include "platform/ClientSocket.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 std::string SystemMessage(int code) { return std::strerror(code); }
+
+// A stream that stays silent for kIdleSeconds is probed every kProbeSeconds, and the kernel ends it
+// after kProbeCount probes without an answer. A slow server is safe: its kernel answers the probes.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbeCount = 4;
+// The same limit for sent data that the peer does not acknowledge, or does not accept because its
+// receive window stays closed. Keepalive sends no probes while such data is outstanding.
+constexpr int kUnacknowledgedMs = (kIdleSeconds + kProbeSeconds * kProbeCount) * 1000;
+
+// A refused option is ignored: the connection works without it, only with the system's own limits.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void ProbeSilentPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void LimitUnacknowledgedData(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+}
 }  // namespace
 
 ClientSocket::~ClientSocket() {
@@ -52,6 +78,8 @@
     error = SystemMessage(errno);
     return false;
   }
+  // Keepalive starts to count only once the stream is connected, so it can be set here.
+  if (kind == Kind::Stream) ProbeSilentPeer(fd_);
   return true;
 }
 
@@ -90,6 +118,9 @@
     error = SystemMessage(saved);
     return false;
   }
+  // Not set before the connect, because it would also limit the connect itself and could undercut
+  // timeoutMs. A datagram socket refuses this TCP option, which does no harm.
+  LimitUnacknowledgedData(fd_);
   return true;
 }
 
